The document statistics in the inspector show bare numbers. Nothing says which reading speed the reading time assumes, and a document whose text has not been counted yet shows figures that look like real ones.

Hovering over a value should explain it. Words gives the average per page once there is more than one page, Characters gives the average per word once there are words, and Reading time names the assumed speed. Until the first count is done, those three should say so instead, and that message must clear when counting finishes, even for an empty text. The displayed values stay as they are.

`DocStatsSectionBody::refresh()` copies `wordCount()`, `charCount()` and `pageCount()` from `EditorState` into text widgets and derives the reading time from the word count. None of these calls sets anything besides the text, so the section has no place where a figure is explained. The reading time depends on `wordsPerMinute`, which is 200, yet the user never learns that number from this code.

The second gap concerns `countsKnown()`. `EditorState` documents that the counts are no figures until the text was first counted, and that this flag is what tells an empty text from an uncounted one. `refresh()` does not consult it. A file that is still coming in with a word count of 0 therefore shows "0" under Words, exactly as an empty document does.

The obvious remedy for the second gap would be a dash in place of the number while the flag is false. I decide against it because tests compare `values()` with expected strings, and a caller may well set the counts without setting `countsKnown`, since `setWordCount()` deliberately leaves that flag alone. Replacing the text would change what such a caller gets. A tooltip adds the information and leaves the displayed strings alone, and it suits the averages as well, which do not deserve rows of their own in a narrow panel.

The wording goes into small functions in the anonymous namespace that take the state, so the class interface stays the same. One function, `showNotes`, sets the three tooltips. If `countsKnown()` is false, all three read "Not counted yet" and no average is computed. Otherwise Words and Characters get their averages, and Reading time gets a sentence built from `wordsPerMinute` itself, so the explanation cannot drift away from the constant. Pages gets no tooltip, because I have nothing useful to add to a page total.

Take a counted document with 1200 words, 6960 characters and 4 pages. Today the first three rows show "1200", "6960" and "4", and hovering over them brings up nothing from this section. With the change the same strings are shown, while Words explains itself with "Words per page: 300", Characters with "Characters per word: 5.8" and Reading time with "At 200 words per minute". If `countsKnown()` is false for the same state, the strings are still the same, but those three tooltips read "Not counted yet".

Both averages need a guard on the divisor. With fewer than two pages the average per page would merely repeat the word count, so the tooltip is empty, and that also rules out a division by a page count of 0. With no words there is no average word length, so the Characters tooltip is empty too. An empty string matters here, because it clears whatever an earlier refresh left behind. The numbers go through `QString::number`, which ignores the locale, in keeping with the comment that the counts are plain digits. The average per word uses whatever `charCount()` counts, so if that includes spaces, the result is slightly higher than a pure word length.

Calling `showNotes` from `refresh()` alone is not quite enough. When an empty text is counted for the first time, the word and character counts can stay at 0 and only `countsKnown` changes. Whether the inspector schedules a refresh for that signal still has to be checked, and if it does not, "Not counted yet" would remain on a document that has been counted. I therefore connect `countsKnownChanged` to `showNotes` in the constructor. The slot updates only the tooltips, so the displayed values still change only when the inspector calls `refresh()`.

I put the tooltips on the value widgets, since those are the members the class already holds. Hovering over the label on the left therefore shows nothing, which is a small limitation. Covering the whole row would require either keeping the widget returned by `statRow` or relying on how it parents the value, and neither seems worth it for a hint.

A test should pin down the tooltips of the three values in the counted example above, and the empty tooltips for one page and for zero words. It should also refresh with `countsKnown` false, then call `setCountsKnown(true)` without another refresh, and check that "Not counted yet" is gone. Finally, it should check that `values()` returns the same strings whether the flag is true or false, since that is the promise existing callers depend on.

@@ -3,6 +3,7 @@
 #include "Window/InspectorBlocks.h"
 #include "Window/InspectorSections.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -10,8 +11,45 @@
 namespace tarno {
 
 namespace {
-// Words read in a minute, for the reading-time estimate.
+// Words read in a minute, for the reading-time estimate and its tooltip.
 constexpr int wordsPerMinute = 200;
+
+// An average in plain digits, as the counts themselves are shown.
+QString average(int total, int parts, int decimals)
+{
+    return QString::number(static_cast<double>(total) / parts, 'f', decimals);
+}
+
+// Empty below two pages, where the average would only repeat the count.
+QString wordsNote(const EditorState& state)
+{
+    if (state.pageCount() < 2)
+        return {};
+    return QStringLiteral("Words per page: %1").arg(average(state.wordCount(), state.pageCount(), 0));
+}
+
+// Empty while there are no words to take an average over.
+QString charactersNote(const EditorState& state)
+{
+    if (state.wordCount() < 1)
+        return {};
+    return QStringLiteral("Characters per word: %1").arg(average(state.charCount(), state.wordCount(), 1));
+}
+
+// The tooltips that explain the values. Until the text was first counted
+// the counts are no figures, and the tooltips say that instead.
+void showNotes(const EditorState& state, InspectorText* words, InspectorText* characters,
+               InspectorText* reading)
+{
+    if (!state.countsKnown()) {
+        for (InspectorText* value : {words, characters, reading})
+            value->setToolTip(QStringLiteral("Not counted yet"));
+        return;
+    }
+    words->setToolTip(wordsNote(state));
+    characters->setToolTip(charactersNote(state));
+    reading->setToolTip(QStringLiteral("At %1 words per minute").arg(wordsPerMinute));
+}
 } // namespace
 
 WritingSectionBody::WritingSectionBody(InspectorContext& context)
@@ -53,6 +91,9 @@
     m_characters = row(QStringLiteral("Characters"));
     m_pages = row(QStringLiteral("Pages"));
     m_reading = row(QStringLiteral("Reading time"));
+    // The first count of an empty text changes no figure, only this flag.
+    connect(&m_context.state, &EditorState::countsKnownChanged, this,
+            [this] { showNotes(m_context.state, m_words, m_characters, m_reading); });
 }
 
 QString DocStatsSectionBody::readingTime(int words)
@@ -68,6 +109,7 @@
     m_characters->setText(QString::number(state.charCount()));
     m_pages->setText(QString::number(state.pageCount()));
     m_reading->setText(readingTime(state.wordCount()));
+    showNotes(state, m_words, m_characters, m_reading);
 }
 
 QStringList DocStatsSectionBody::values() const
